In the skin shop, a coin skin the balance does not cover shows a disabled button with the price, and tapping it does nothing. Players have to work out for themselves how many coins they still need. A tap on that button should play the click sound and switch its text between the price and the missing amount, for example 还差40 at a price of 100 with 60 coins. Redrawing the shop brings the price back. If the skin has become affordable or owned since the card was drawn, the tap should redraw the shop instead.

On a coin card, `Refresh` writes `skin.price` as text into the first label of both `buy` and `buyDisabled`. With a price of 100, a balance of 99 shows the disabled button and a balance of 100 shows the buy button. The disabled button therefore shows exactly the same number as the enabled one. It says that the skin costs 100, but not how far away the player is.

Nor does the disabled button answer a tap. The click action at the end of the loop goes to a single `target` per card, and the coin branch gives `buyDisabled` no action of its own. Unless its design already brings a `Button`, a press on it has no effect, not even the click sound. That makes the tap free to use for the missing amount.

I could write the missing amount on the disabled button permanently, in place of the price. I decide against that, because the price is what a player compares between cards, and other code or tests may read that label. A second label beside the price would need room in every card's design, and I do not want this to depend on a design change. Switching the existing label on a tap keeps the shop's first appearance as it is.

The text has to be distinguishable from the price. With a balance of 0, the missing amount of a skin at 100 is also 100, so a bare number would look the same in both states. I prefix it with 还差, in the language of the card texts 观看广告 and 成就获得. The font must contain these two characters; it probably does, but that still has to be checked on a real card.

The prefix also removes the need for stored state. The handler can compare the label's text with the price: if they are equal, it writes the missing amount, otherwise it writes the price. A flag per card would have to live in the component's class or in a captured shared value, and `Refresh` would have to reset it. With the label as the only record, the price that `Refresh` writes anyway puts the switch back to its first position.

The handler must read the balance when it is pressed, because the balance may have changed since the card was drawn. `SetCoin` updates the coin labels through its hook, but the shop is probably not among the components that this hook refreshes. So a card can still show its disabled button after the player has gained enough coins. A subtraction would then give zero or a negative amount, which makes no sense as a missing amount.

For that reason `TogglePrice` first checks whether the skin is owned or `p.Coin() >= skin.price`. In either case it leaves the label alone and returns false, and the handler calls `Refresh`. The player then sees the buy button, or no button for an owned skin, and the tap itself buys nothing. The purchase stays a separate, deliberate press on the enabled button.

Take a skin at 100 with 60 coins. Under the present lines the label reads "100" and a tap leaves it at "100". Under the new lines the first tap gives "还差40" and the second gives "100" again. If the balance rises to 100 without a redraw, the next tap finds 100 >= 100 and redraws the card, which then shows the buy button with "100".

The handler has to be attached whether or not the skin is affordable at the time. With 150 coins and two skins at 100, both cards start with the buy button, and buying one leaves 50, so the other card turns to its disabled button. I therefore attach the handler at the top of the coin branch, before the balance decides which button is shown. It carries the skin's id and an `ElementRef`, so a pressed handler uses neither an old `Skin` reference nor a destroyed element.

`Refresh` runs over the same cards repeatedly, so the handler must not pile up: two handlers on one button would switch the text twice and appear to do nothing. The existing `target` code already avoids this by adding a `Button` only where there is none. I move that rule into `AddClickOnce` and use it for both buttons, so ads and coin actions are attached under the same condition as before. A disabled button whose design already has a `Button` would get no handler, so the card design needs a check on this point.

The remaining changes are small. `FirstLabel` comes out of `SetFirstLabel`, because the switch has to read the label as well as write it. `PriceText` is used both when drawing and when comparing, so the two cannot drift apart if the price format changes later. The missing amount goes through `SatSub`, as coin differences are meant to. Callers of `BuySkin` notice nothing, since the purchase itself is untouched.

A test should set the balance to 60 and the price to 100, refresh, and click the disabled button twice, expecting "还差40" and then "100". It should refresh several times before the first click, to show that only one handler is attached. Another case shows the missing amount, calls `Refresh` and expects the price. A last case raises the balance to exactly 100 without a refresh, clicks, and expects the buy button to be active, the disabled one hidden and the coins unspent.

@@ -2,7 +2,9 @@
  * Draws the skin shop from the configuration, the coin balance and the owned and worn skins of the
  * profile. Wearing, buying and a video reward all change the profile first and then call Refresh,
  * which redraws the cards from it. The click handlers carry a skin's id and not a reference, and
- * look up what they need when pressed. Update works apart from this: it switches the waiting marks
+ * look up what they need when pressed. A tap on a disabled price leaves the profile alone: it
+ * switches that button's text between the price and the missing coins, and Refresh brings the price
+ * back. Update works apart from this: it switches the waiting marks
  * that Refresh has gathered in fetch.
  */
 #include "screens/skin_select.h"
@@ -44,9 +46,17 @@
   if (e) e->SetActive(active);
 }
 
+/// The label that carries an element's text; null when the element or the label is missing.
+Label* FirstLabel(Element* e) {
+  return e ? e->GetComponentInChildren<Label>(true) : nullptr;
+}
+
 void SetFirstLabel(Element* e, const std::string& text) {
-  if (!e) return;
-  if (auto* label = e->GetComponentInChildren<Label>(true)) label->SetText(text);
+  if (Label* label = FirstLabel(e)) label->SetText(text);
+}
+
+std::string PriceText(const Skin& skin) {
+  return std::to_string(skin.price);
 }
 
 /// The configured skin with this id.
@@ -57,6 +67,32 @@
     for (const Skin& s : config->skins)
       if (s.id == id) return &s;
   return nullptr;
+}
+
+/// The coins that `coin` falls short of the price. The words in front keep the text different from
+/// the price even at a balance of 0.
+std::string MissingText(const Skin& skin, int32_t coin) {
+  return "还差" + std::to_string(SatSub(skin.price, coin));
+}
+
+/// Switches a disabled button between the price and the missing coins. False, with the text left
+/// alone, when the card is out of date: the skin is owned by now or the balance covers it.
+bool TogglePrice(Element* buyDisabled, const Skin& skin) {
+  const Player& p = Player::Instance();
+  if (Owns(p, skin.id) || p.Coin() >= skin.price) return false;
+  if (Label* label = FirstLabel(buyDisabled)) {
+    // The label itself tells which of the two is shown, so there is no state to keep in step with
+    // Refresh.
+    const std::string price = PriceText(skin);
+    label->SetText(label->Text() == price ? MissingText(skin, p.Coin()) : price);
+  }
+  return true;
+}
+
+/// Makes an element clickable. The button is made once, by the first refresh that needs it, and
+/// keeps serving the same skin; later calls add no second handler.
+void AddClickOnce(Element* e, const std::function<void()>& action) {
+  if (e && !e->GetComponent<Button>()) e->AddComponent<Button>()->AddListener(action);
 }
 
 // The previews reload and rebuild their pictures the way the hero renderer of the level screen
@@ -148,8 +184,10 @@
     Element* buyDisabled = card->Find("BuyDisableButton");
     Element* ads = card->Find("AdsButton");
     Element* achievement = card->Find("AchievementButton");
-    SetFirstLabel(buy, std::to_string(skin.price));
-    SetFirstLabel(buyDisabled, std::to_string(skin.price));
+    SetFirstLabel(buy, PriceText(skin));
+    // This also replaces the missing coins that a tap may have left here, since they were counted
+    // from an earlier balance.
+    SetFirstLabel(buyDisabled, PriceText(skin));
     // The four buttons are hidden before the switch turns on at most one, so a card that has
     // become affordable, or owned, keeps no button from its earlier state.
     SetActive(buy, false);
@@ -178,6 +216,16 @@
         };
         break;
       case SkinType::Coin:
+        // Attached even while the skin is affordable: buying another one can turn this card to its
+        // disabled button.
+        if (buyDisabled) {
+          AddClickOnce(buyDisabled, [self, id, disabled = ElementRef(buyDisabled)] {
+            const Skin* s = FindSkin(id);
+            // A card that is out of date is redrawn; the tap itself never buys.
+            if (self && s && !TogglePrice(disabled.Get(), *s)) self->Refresh();
+            PlayClick();
+          });
+        }
         // At a price of 100, a balance of 99 shows the disabled button, while 100 shows the buy
         // button and raises the shop's mark.
         if (player.Coin() < skin.price) {
@@ -203,10 +251,7 @@
       default:
         continue;
     }
-    // Each card's button is made once, by the first refresh that needs it, and keeps serving
-    // the same skin.
-    if (target && !target->GetComponent<Button>())
-      target->AddComponent<Button>()->AddListener(action);
+    AddClickOnce(target, action);
   }
   // The mark counts the coin skins drawn above that are not owned and within the balance; ad and
   // achievement skins do not raise it.
